ResetTable is one long run of statements that mixes bets, card places, card controls, round marks, windows and reconnect counters. What happens to one part of the table is scattered: img_paiType loses its picture near the top and is hidden near the bottom. Anyone who adds a control to the reset has to read the whole function to find where it belongs. Please restructure ResetTable so that each part of the table is reset in one place, and tidy the chair clearing in DropTable the same way. Callers must find the same table state afterwards.

ResetTable does a simple job in an order that is hard to follow. It clears the bets, hides a window, takes the pictures from img_paiType, hides img_dizhu and another window, and computes the card homes. Then it stops TimerDcard, resets the card controls, hides the clock controls, zeroes HandCategory, hides more marks, zeroes the two reconnect counters and hides still more. Each statement is fine alone, but the order says nothing about which statements belong together.

The clearest symptom is img_paiType. Its four elements get picture 0 before the card homes are computed, and they are hidden only after the reconnect counters are cleared. Someone who reads just one of the two loops gets half of the answer. The windows are spread in the same way: Talk and ChuPai are hidden near the start, and suanfen just before the Operation buttons. The function also reaches the same controls by two spellings, ui and view.ui.main, sometimes on neighbouring lines.

DropTable has a smaller form of the same problem. Its loop over q hides ok[q], clears the Tou[q] picture and empties the seat and player records, which is all work for one chair. In the middle of it stands ClearSystemLine(view, 0), which does not depend on q at all. The loop runs for q = 1, 2 and 3, so the same list is cleared three times, and a reader has to wonder whether the repetition means something.

I want to split the work by the part of the table it touches. ClearBets takes the bet controls and OwnBet, PlaceCardHomes the card geometry, ResetCardItems the card controls, and HideRoundMarks everything that marks a round on the main form. EmptyChair takes the work for one chair in DropTable. What remains in ResetTable is the sequence itself: those calls, the three windows, the deal timer, the bet controls with the choice buttons, and the three counters. These functions stay in the unnamed namespace, so no signature that a caller uses changes.

A lighter option is to reorder the statements and put a comment above each group. That would bring the two img_paiType loops together, but it would leave one long body in which the groups hold only as long as everyone respects the comments. Separate functions also show their inputs. PlaceCardHomes takes a const TableView because it only reads the scale, and ResetCardItems does not receive TableState at all, so it plainly leaves the table's records alone.

Another option is to fold ClearHands into ResetTable, since the leaving and reconnection code call both. I leave that alone. Other callers, such as the round messages, call ResetTable, and I cannot assume that they want the hand records emptied with it. Merging the two would change results, while this work is about the shape of the code.

The loops that only hide every element of a control array deserve one small function. ControlArray knows its own size, so HideAll can take the bound from the array. The Operation loop currently writes a literal 4, and the imgQzkuang loop uses kPositions. Both arrays have four elements, so the same controls are hidden as before, and a bound can no longer drift away from the array it belongs to.

The order of effects needs some care. The one dependency I can name is the deal timer: its comment says that a deal still playing would fly its cards back onto the cleared table. I keep TimerDcard.SetEnabled(false) directly in ResetTable, ahead of ResetCardItems, with that comment beside it. Moving it into the card function would mean passing the timer there, and it would hide the one ordering rule that a later change must respect. StackBetControls also stays ahead of hiding the Operation buttons, as it is now.

The other statements set independent properties, so their order should not matter to the final state. Take a round that ends with img_paiType[2] visible and showing some picture. At present the first loop sets its picture to 0 and the later loop hides it, so it ends hidden with picture 0. With HideRoundMarks the two loops are adjacent and the end state is the same. ResetTable itself does no waiting, so the player should not see a step in between; the shell is only told that the model changed and draws later.

The card controls are the second case worth checking with numbers. Suppose ScaleX and ScaleY are 0.78125 and an own card has been disabled by HandShown. The present loop hides slot i for all positions, then enables the own card and moves it to its current left and top at 90 x 120 design pixels times the scale, which is 70.3125 by 93.75. In the new form all hands are hidden first, and then the own cards go through the same enabling and the same Move. The card ends hidden, enabled, in its old place and 70.3125 by 93.75 in both versions.

In DropTable the result for a chair is also unchanged. For q = 2, ok[2] is hidden, Tou[2] gets picture 0, AccountName becomes empty and Players[2] becomes a default PlayerInfo, while SeatBit is not touched. The loop still starts at 1, so the own seat keeps its name and profile. ClearSystemLine(view, 0) runs once after the loop, still before the socket closes and before the blocking sleep. Clearing an already cleared list again probably does nothing beyond counting another model change, so one call is enough.

The comments have to move with the code they explain. The note on captions and SeatBit belongs to EmptyChair, since it describes what an emptied chair keeps. The reason for starting at 1 stays at the loop, because EmptyChair would clear any position it is given. The comment about HandShown and the card size stays where it is, inside the card loop.

A test should pin the end state and not the sequence of calls. For ResetTable that means starting from a dirty table with visible marks, pictures in img_paiType, disabled own cards, a running TimerDcard and nonzero counters, and checking every one of them at a scale of 1 and at 0.78125. For DropTable it means checking that positions 1 to 3 are empty with their SeatBit kept, that position 0 still has its name, and that system line 0 is cleared. I would not compare the model's revision number, because the single ClearSystemLine call can lower it without any visible difference.

@@ -47,6 +47,11 @@
 
 void Hide(Form& form, Item& item) { form.SetVisible(item, false); }
 
+template <std::size_t N>
+void HideAll(Form& form, const ControlArray<N>& controls) {
+    for (int i = 0; i < controls.size(); ++i) Hide(form, controls[i]);
+}
+
 // Only ImageSlot is set back, and only in the first `slots` entries; the card codes keep their old
 // values. CardCount becomes 0 for every seat, whatever `slots` is.
 void ClearCardSlots(TableState& t, int slots) {
@@ -56,52 +61,83 @@
     }
 }
 
-}  // namespace
-
-void ResetTable(TableView& view, TableState& table, ReconnectState& reconnect, Timer& TimerDcard) {
+// The bets of all positions, on show and in the table state.
+void ClearBets(TableView& view, TableState& table) {
     Form& f = view.MainForm;
     MainFormControls& ui = view.ui.main;
     for (int p = 0; p < kPositions; ++p) {
-        Item& bet = view.ui.main.Cash_other[p];
+        Item& bet = ui.Cash_other[p];
         f.SetCaption(bet, u"");
         f.SetVisible(bet, false);
     }
     f.SetCaption(ui.Lblyazhushu, u"");
     table.OwnBet = 0;
-    view.ui.Talk.form.Hide();
-    for (int p = 0; p < kPositions; ++p) f.SetPicture(ui.img_paiType[p], 0);
-    Hide(f, view.ui.main.img_dizhu);
-    view.ui.ChuPai.form.Hide();
+}
 
+// Recomputes the card geometry for the current scale; moves no card.
+void PlaceCardHomes(const TableView& view, TableState& table) {
     for (int p = 0; p < kPositions; ++p) {
         table.Seats[p].CardHomeX = Scaled(kCardHomes[p].x, view.ScaleX);
         table.Seats[p].CardHomeY = Scaled(kCardHomes[p].y, view.ScaleY);
     }
     table.CardBaseTop = Scaled(kCardBaseTop, view.ScaleY);
-    // A deal still playing (the player left the table during it) would fly its cards back onto the cleared table
-    // and turn the own hand up there.
-    TimerDcard.SetEnabled(false);
+}
+
+// Hides the cards of every position and makes the own ones ready to be dealt and picked again.
+void ResetCardItems(TableView& view) {
+    Form& f = view.MainForm;
+    MainFormControls& ui = view.ui.main;
+    for (const ControlArray<kCardPictureCount>& cards : ui.cardImage) HideAll(f, cards);
     for (int i = 0; i < kCardSlots; ++i) {
-        for (int p = 0; p < kPositions; ++p) Hide(f, view.ui.main.cardImage[static_cast<std::size_t>(p)][i]);
         Item& own = ui.cardImage[0][i];
         // Undoes HandShown, which disables the own cards so that they can no longer be picked. The
         // size returns to 90 x 120 design pixels at the current scale, while the place is kept.
         f.SetEnabled(own, true);
         f.Move(own, own.left, own.top, kOwnCardWidth * view.ScaleX, kOwnCardHeight * view.ScaleY);
     }
+}
 
-    Hide(f, view.ui.main.Time_Img);
-    Hide(f, view.ui.main.Number);
-    for (int p = 0; p < kPositions; ++p) Hide(f, view.ui.main.imgQzkuang[p]);
+// Everything on the main form that marks a running or finished round, the clock included.
+void HideRoundMarks(TableView& view) {
+    Form& f = view.MainForm;
+    MainFormControls& ui = view.ui.main;
+    for (int p = 0; p < kPositions; ++p) f.SetPicture(ui.img_paiType[p], 0);
+    HideAll(f, ui.img_paiType);
+    HideAll(f, ui.imgQzkuang);
+    Hide(f, ui.img_dizhu);
+    Hide(f, ui.Time_Img);
+    Hide(f, ui.Number);
+    Hide(f, ui.imgAllCards);
+    Hide(f, ui.wait_img);
+}
+
+// Takes the player off the chair at position q. The captions keep the last name and coins on show, and SeatBit
+// stays in the emptied chair.
+void EmptyChair(TableView& view, TableState& table, int q) {
+    Hide(view.MainForm, view.ui.main.ok[q]);
+    view.MainForm.SetPicture(view.ui.main.Tou[q], 0);
+    table.Seats[q].AccountName.clear();
+    table.Players[q] = PlayerInfo{};
+}
+
+}  // namespace
+
+void ResetTable(TableView& view, TableState& table, ReconnectState& reconnect, Timer& TimerDcard) {
+    ClearBets(view, table);
+    view.ui.Talk.form.Hide();
+    view.ui.ChuPai.form.Hide();
+    view.ui.suanfen.form.Hide();
+    PlaceCardHomes(view, table);
+    // Stopped before the cards are reset: a deal still playing (the player left the table during it) would fly
+    // its cards back onto the cleared table and turn the own hand up there.
+    TimerDcard.SetEnabled(false);
+    ResetCardItems(view);
+    HideRoundMarks(view);
+    StackBetControls(view);
+    HideAll(view.MainForm, view.ui.main.Operation);
     table.HandCategory = 0;
-    Hide(f, view.ui.main.imgAllCards);
     reconnect.ReconnectAttempts = 0;
     reconnect.Countdown = 0;
-    for (int p = 0; p < kPositions; ++p) Hide(f, view.ui.main.img_paiType[p]);
-    Hide(f, view.ui.main.wait_img);
-    StackBetControls(view);
-    view.ui.suanfen.form.Hide();
-    for (int k = 0; k < 4; ++k) Hide(f, view.ui.main.Operation[k]);
 }
 
 void ClearHands(TableState& table) {
@@ -116,20 +152,11 @@
 }
 
 void DropTable(TableView& view, TableState& table, Transport& transport, Waits& waits) {
-    Form& f = view.MainForm;
-    MainFormControls& ui = view.ui.main;
     transport.TimerBong->SetEnabled(false);
     table.ContinueLocked = false;
-    // The other chairs empty, but their captions keep the last names and coins on show.
-    for (int q = 1; q < kPositions; ++q) {
-        Hide(f, view.ui.main.ok[q]);
-        f.SetPicture(ui.Tou[q], 0);
-        ClearSystemLine(view, 0);
-        // SeatBit stays in the emptied chair, and the loop starts at 1 so that the own seat keeps
-        // its name and profile.
-        table.Seats[q].AccountName.clear();
-        table.Players[q] = PlayerInfo{};
-    }
+    // The loop starts at 1 so that the own seat keeps its name and profile.
+    for (int q = 1; q < kPositions; ++q) EmptyChair(view, table, q);
+    ClearSystemLine(view, 0);
     // The socket closes before the rings are reset; the other way round, bytes arriving during the
     // wait could fill them again.
     transport.socket.Close();
